MakeZip cannot describe a large archive. The end record holds the member count in 16 bits, so 65,536 members are announced as 0. Sizes and offsets are cut to 32 bits, so a member starting beyond 4 GiB gets a wrong position. The result is silently malformed, which makes it useless for testing how a reader copes with big archives.

Such archives should come out as valid zip64. This includes counts of exactly 65,535 and sizes or offsets of exactly 0xFFFFFFFF, because zip64 reserves those values. Archives below these limits must stay byte for byte the same.

MakeZip writes the classic zip layout, and that layout has narrow fields. The end record stores the number of members in two 16-bit fields, and the size and offset of the central directory in 32-bit fields. The present comment above the counts says so and adds that there are no zip64 records. Nothing checks whether a value fits.

The loss happens quietly. Put16 pushes only the low two bytes of its argument, so members.size() loses everything above bit 15. The 32-bit values are cut earlier, by static_cast<uint32_t> on out.size(), payload.size(), m.data.size() and central.size(). The caller still gets a string that looks like an archive.

The count is the limit that a test can reach cheaply. With 65,536 empty members, the present lines put 0 into both count fields, although the central directory holds 65,536 entries. A reader that trusts the end record sees an empty archive. With the new lines both fields hold 0xFFFF, and a zip64 end record before the classic one holds 65,536 as a 64-bit number.

The per-member values have the same problem. A member whose local header starts at 5 GiB has offset 0x140000000, and the cast leaves 0x40000000, which is the 1 GiB position. The central entry then points into some other member's bytes. In the new form the classic offset field holds 0xFFFFFFFF, and the entry carries a 12-byte extra field: a 2-byte id, a 2-byte length and the real offset in 8 bytes.

I considered refusing oversized input instead. That would end the silent truncation, but MakeZip would still be unable to produce the archives that a reader most needs to be tested against. Zip64 is the format's own answer, and ZipMember already carries all the information it needs. The signature therefore stays as it is, and callers have no new option to set.

I also considered writing zip64 records into every archive, which would remove the conditions. However, that would change the bytes of all the small archives that the fuzz seeds and the zip archive tests build today. The tests also cover odd names and encrypted members, and they should keep exercising the plain layout. So I write the records only when a value requires them, and the extra field lengths stay 0 otherwise.

The threshold deserves care. Zip64 uses the largest value of a classic field as a marker meaning that the real value is elsewhere, so a genuine 65,535 or 0xFFFFFFFF is ambiguous. I therefore compare with >= rather than >. The consequence is that an archive of exactly 65,535 members, whose count fits today, gains the zip64 end record and locator. Its classic count fields still read 0xFFFF, and 65,534 members produce the same bytes as before.

The two sizes of a member have to move together. A local header with a zip64 extra field must carry both the uncompressed and the compressed size, in that order, even if only one of them is too large. A caller can pass 4 GiB of zeros as data with a small deflate stream, so this case is realistic. Today the uncompressed size field becomes 0 for that member; now both fields hold 0xFFFFFFFF and a 20-byte extra field holds both real sizes. I use the same pair in the central entry, so the two headers agree.

The offset differs from the sizes because a local header has no field for it. I build the local extra field from the sizes alone, and only then append the offset for the central one. The order matters, since the 64-bit values have no individual tags and a reader assigns them by looking at which classic fields hold the marker. The offset is also tested separately, so a small member placed late in a huge archive keeps its ordinary size fields.

The version fields need to follow. An entry that uses a zip64 extra field needs version 45 to be extracted, while the present code writes 20 everywhere. I choose one version per member, based on its central extra field, and use it in both headers and in the made-by field. A member of an archive that is only too numerous keeps version 20, because nothing in its own headers is zip64.

At the end, the additional pieces go between the central directory and the classic end record. The zip64 end record is 56 bytes long, and its own length field says 44 because it excludes the signature and the length field itself. The 20-byte locator follows and gives the position of that record, so I take out.size() after appending central and before writing the record. The classic end record stays last, where a reader starts its search.

A test should pin down the count boundary first, since it needs only a few megabytes. For 65,534 members there should be no zip64 signature before the end record, and for 65,535 and 65,536 the zip64 record should hold the exact count and the locator should point at its signature. Such a test is best written against the raw bytes, because whether the project's own reader accepts zip64 still has to be checked. The size and offset cases need more than 4 GiB of memory, so they probably belong in a manual or opt-in test.

The existing callers should notice nothing. The fuzz seeds pass one to three members with short contents or small PNG data, and the archive tests build similarly small inputs, so they stay far below every threshold. For them version is 20, both extra fields are empty, and the capped writers emit the value itself. The comments also need attention: the one claiming that there are no zip64 records becomes false, and the overview at the top should say when these records appear.

@@ -3,6 +3,8 @@
  * central directory entry collects in |central|, which is appended after the last member along
  * with an end record pointing at it. A member's payload is its stored data or the caller's deflate
  * stream, optionally wrapped in the traditional cipher, whose header carries the data's CRC.
+ * Counts, sizes and offsets that do not fit the classic fields go into zip64 records, which are
+ * written only where a value needs them.
  */
 #include "tests/test_support/zip_writer.h"
 
@@ -54,6 +56,11 @@
   return out;
 }
 
+// The largest values of the classic 16-bit and 32-bit fields. Zip64 reserves them: a field holding
+// one tells the reader that the real value is in a zip64 record.
+constexpr uint32_t kMax16 = 0xFFFFu;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -63,6 +70,31 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// These write |v| itself when the classic field can hold it, and the reserved maximum otherwise.
+void Put16Capped(std::string& out, uint64_t v) {
+  Put16(out, v < kMax16 ? static_cast<uint32_t>(v) : kMax16);
+}
+
+void Put32Capped(std::string& out, uint64_t v) {
+  Put32(out, v < kMax32 ? static_cast<uint32_t>(v) : kMax32);
+}
+
+// The zip64 extra field: its id, the length of what follows, then the 64-bit values. It is empty
+// when there are no values to carry.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
 }
 
 constexpr uint32_t kUtf8NamesFlag = 1u << 11;
@@ -74,16 +106,27 @@
   std::string central;
   for (const ZipMember& m : members) {
     const uint32_t crc = Crc32(m.data);
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     const bool is_dir = !m.name.empty() && m.name.back() == '/';
     const uint32_t method = m.deflated.empty() ? 0 : 8;
     // Bit 11 marks names as UTF-8, and bit 0 marks the member as encrypted.
     const uint32_t flags = kUtf8NamesFlag | (m.password.empty() ? 0u : 1u);
     const std::string& packed = m.deflated.empty() ? m.data : m.deflated;
     const std::string payload = m.password.empty() ? packed : Encrypt(m.password, crc, packed);
+    const uint64_t data_size = m.data.size();
+    const uint64_t payload_size = payload.size();
+    // A local header's zip64 field must carry both sizes, the uncompressed one first, so one wide
+    // size moves the pair there. The offset follows them, in the central directory only.
+    const bool wide_sizes = data_size >= kMax32 || payload_size >= kMax32;
+    std::vector<uint64_t> wide;
+    if (wide_sizes) wide = {data_size, payload_size};
+    const std::string local_extra = Zip64Extra(wide);
+    if (offset >= kMax32) wide.push_back(offset);
+    const std::string central_extra = Zip64Extra(wide);
+    const uint32_t version = central_extra.empty() ? 20 : 45;  // zip64 needs 4.5
     // Local file header.
     Put32(out, 0x04034b50);
-    Put16(out, 20);  // version needed
+    Put16(out, version);  // version needed
     Put16(out, flags);
     Put16(out, method);
     Put16(out, 0);  // time
@@ -91,42 +134,66 @@
     Put32(out, crc);
     // The compressed size is the payload as written, including the 12 header bytes when encrypted;
     // the uncompressed size is always that of |data|.
-    Put32(out, static_cast<uint32_t>(payload.size()));
-    Put32(out, static_cast<uint32_t>(m.data.size()));
+    Put32(out, wide_sizes ? kMax32 : static_cast<uint32_t>(payload_size));
+    Put32(out, wide_sizes ? kMax32 : static_cast<uint32_t>(data_size));
     Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(local_extra.size()));
     out += m.name;
+    out += local_extra;
     out += payload;
     // Central directory entry.
     Put32(central, 0x02014b50);
-    Put16(central, 20);  // made by
-    Put16(central, 20);
+    Put16(central, version);  // made by
+    Put16(central, version);
     Put16(central, flags);
     Put16(central, method);
     Put16(central, 0);
     Put16(central, 0x21);
     Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(payload.size()));
-    Put32(central, static_cast<uint32_t>(m.data.size()));
+    Put32(central, wide_sizes ? kMax32 : static_cast<uint32_t>(payload_size));
+    Put32(central, wide_sizes ? kMax32 : static_cast<uint32_t>(data_size));
     Put16(central, static_cast<uint32_t>(m.name.size()));
-    Put16(central, 0);  // extra
+    Put16(central, static_cast<uint32_t>(central_extra.size()));  // extra
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, is_dir ? 0x10u : 0x20u);  // DOS directory / archive attribute
-    Put32(central, offset);
+    Put32Capped(central, offset);
     central += m.name;
+    central += central_extra;
   }
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  const uint64_t count = members.size();
+  const uint64_t central_size = central.size();
+  const uint64_t central_offset = out.size();
   out += central;
+  if (count >= kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+    const uint64_t zip64_end_offset = out.size();
+    // Zip64 end record.
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // size of the rest of this record
+    Put16(out, 45);  // made by
+    Put16(out, 45);  // version needed
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk with the central directory
+    Put64(out, count);  // entries on this disk
+    Put64(out, count);
+    Put64(out, central_size);
+    Put64(out, central_offset);
+    // Zip64 end record locator.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk with the zip64 end record
+    Put64(out, zip64_end_offset);
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // Entry counts are 16-bit and sizes and offsets 32-bit, with no zip64 records.
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, central_offset);
+  // Entry counts are 16-bit and sizes and offsets 32-bit; what does not fit is in the zip64 end
+  // record above.
+  Put16Capped(out, count);
+  Put16Capped(out, count);
+  Put32Capped(out, central_size);
+  Put32Capped(out, central_offset);
   Put16(out, 0);
   return out;
 }
